Pressing OK in the Options dialog can change settings the user never touched. A stored number of reports to keep outside 0 to 1000 is forced into that range. A stored SwitchImpLangMode other than 0 or 1 becomes 1, although its check box is hidden. A stored overwrite mode that matches none of the offered choices is replaced by an invalid one. These values should survive OK unless the user picks something else, and the reports box should show the number really stored. Ordinary values must behave as they do now.

The dialog's contract is that OK writes every control back, hidden ones included, so that untouched settings keep their values. That only works if a control can hold everything the store can hold. Three controls here sit on top of integers and cannot do so, which means that loading a value and writing it back is not always neutral.

The first is the reports spin box. Its range is fixed at 0 to 1000 before setValue receives the stored MaxReportFiles, and QSpinBox silently clamps a value outside its range. With 5000 in the configuration the box shows 1000, and OK then stores 1000. With -5 it shows 0, which the label explains as keeping all reports. The user is shown a number that is not the stored one and loses the real one by confirming an unrelated change.

The second is the switch_imp_lang_mode row. Its getter reduces an integer to "equals 0", and its setter expands the boolean to 0 or 1. A stored 2 reads as false, so the setter writes 1. The row is marked hidden, so the user has no way to notice this or to prevent it. I don't know whether any part of the program gives meaning to modes above 1; that still has to be checked. In either case, a box nobody can see should not rewrite the value.

The third is the overwrite combo box, where the enum value is used directly as the index. The enum has the values 0, 1 and 2, but a document edited by hand or written by another release could hold 7. GetOverwriteTranslations probably casts the stored integer without checking it, though that needs confirming. If it does, setCurrentIndex(7) on three items leaves no selection, currentIndex() returns -1, and WriteSettings stores TVnOverwriteTranslations(-1). One meaningless mode is replaced by another that no reader can be expected to handle.

I could remember the loaded value beside each control and write it back whenever the control still shows what it showed at first. That would be uniform, but it is wrong for the spin box: with 5000 stored and 1000 displayed, a user who really wants 1000 could not ask for it, because 1000 would count as unchanged. Each control can instead get a rule that distinguishes the cases exactly, without extra state in TPrivate.

For the reports box I widen the range to include the stored number, using qMin(0, stored) and qMax(1000, stored). A stored 5000 then gives a range of 0 to 5000 and a box showing 5000, so OK writes 5000, while choosing 1000 stores 1000. A stored -5 gives a range of -5 to 1000 and is displayed as -5. That looks odd, but it is honest, and the user can correct it. It also allows -4 to -1 to be entered in that one situation, which I accept over hiding what the file holds. Any stored value from 0 to 1000 leaves the range exactly as it is today.

For the hidden check box, the setter first asks whether the stored mode already agrees with the box and writes only when it does not. With 2 stored and the box unchecked, both sides are false and 2 stays. If the box is checked, they differ and 0 is written. Going from 0 to unchecked still writes 1, so the two ordinary modes behave as before. The getter needs no change, because its reading of every non-zero mode as "not shown" is the same test the setter now makes.

For the combo box, I give each choice its enum value as item data and select the stored mode with findData, which returns -1 when nothing matches. WriteSettings then writes only when a choice is selected. A stored 7 leaves the box empty and the mode at 7; picking "Never" stores 2. Guarding the index alone would stop the bad write, but it would leave the unmatched case to the way setCurrentIndex treats an index beyond the last item. Pairing modes with captions makes that case explicit, and the order of the captions no longer has to follow the enum. I keep that order anyway, so the positions in the list stay the same.

I considered adding a fourth entry for an unknown mode, but that would offer the user a choice with no meaning. An empty box says that none of the listed modes is in force, and selecting any of them repairs the setting.

Tests should put 5000 into MaxReportFiles, 2 into SwitchImpLangMode and, if the getter lets it through, 7 into the overwrite mode, then build the form, call WriteSettings and expect all three unchanged. They should also check that max_report_files displays 5000, that setting it to 1000 stores 1000, that checking the hidden box stores 0, and that selecting each overwrite choice stores its own mode. A round trip with ordinary values, such as 10 reports and mode 1, guards the everyday case.

@@ -132,10 +132,16 @@
     {pgMemory, "", "use_country_neutral", "Ignore country code when saving to and retrieving from TM", false,
      [](TVnConfiguration &c) { return c.Translations().GetUseCountryNeutral(); },
      [](TVnConfiguration &c, bool v) { c.Translations().SetUseCountryNeutral(v); }},
-    // Stored inverted: 0 means the dialog is shown.
+    // Stored inverted: 0 means the dialog is shown, any other mode that it is not. The box can
+    // tell only these two cases apart, so the setter leaves a stored mode that already agrees with
+    // the box; a mode other than 0 and 1 would otherwise turn into 1 on OK.
     {pgMemory, "", "switch_imp_lang_mode", "Show \"Switch Translation Memory\" dialog when switching language", true,
      [](TVnConfiguration &c) { return c.Dialogs().GetInt(TVnConfigIntKey::SwitchImpLangMode) == 0; },
-     [](TVnConfiguration &c, bool v) { c.Dialogs().SetInt(TVnConfigIntKey::SwitchImpLangMode, v ? 0 : 1); }},
+     [](TVnConfiguration &c, bool v) {
+       const bool stored = c.Dialogs().GetInt(TVnConfigIntKey::SwitchImpLangMode) == 0;
+       if (stored != v)
+         c.Dialogs().SetInt(TVnConfigIntKey::SwitchImpLangMode, v ? 0 : 1);
+     }},
     {pgMemory, "Save rows to the translation memory with the status", "save_statuses_fuzzy", "Fuzzy", true,
      GetSaveStatus<0>, SetSaveStatus<0>},
     {pgMemory, "Save rows to the translation memory with the status", "save_statuses_auto", "Auto", true,
@@ -164,9 +170,16 @@
     {K::CheckScannerLangs, "Verify that scanner languages the same as project languages"},
 };
 
-// The choice's index is cast to and from TVnOverwriteTranslations, so this order has to follow
-// that enum's values.
-const char *const kOverwriteChoices[] = {"Always", "Overwrite only empty translations", "Never"};
+// The choices of the overwrite combo, in the order shown.
+const struct {
+  // Kept as the combo item's data, so a choice is found by its mode and not by its position.
+  TVnOverwriteTranslations Mode;
+  const char *Caption;
+} kOverwriteChoices[] = {
+    {TVnOverwriteTranslations::Always, "Always"},
+    {TVnOverwriteTranslations::OnlyEmpty, "Overwrite only empty translations"},
+    {TVnOverwriteTranslations::Never, "Never"},
+};
 
 // Table captions are decoded as UTF-8.
 QString Text(const char *text) { return QString::fromUtf8(text); }
@@ -306,9 +319,12 @@
   AddChecks(pgSettings, layout);
   FP->MaxReports = new QSpinBox;
   FP->MaxReports->setObjectName(QStringLiteral("max_report_files"));
-  // 0 is a valid value, meaning keep all reports, as the label says.
-  FP->MaxReports->setRange(0, 1000);
-  FP->MaxReports->setValue(FConfig.Environment().GetInt(TVnConfigIntKey::MaxReportFiles));
+  const int stored = FConfig.Environment().GetInt(TVnConfigIntKey::MaxReportFiles);
+  // 0 is a valid value, meaning keep all reports, as the label says. A stored number outside 0 to
+  // 1000 widens the range to include it: the box would otherwise clamp it, and OK would write the
+  // clamped number back.
+  FP->MaxReports->setRange(qMin(0, stored), qMax(1000, stored));
+  FP->MaxReports->setValue(stored);
   auto *label = new QLabel(QStringLiteral("Number of reports to keep in reports folder (0=keep all):"));
   label->setBuddy(FP->MaxReports);
   auto *row = new QHBoxLayout;
@@ -381,10 +397,12 @@
   layout->addWidget(MakeFontRow(FP->TranslationFont, "translation_font"));
   FP->Overwrite = new QComboBox;
   FP->Overwrite->setObjectName(QStringLiteral("overwrite_translations"));
-  for (const char *choice : kOverwriteChoices)
-    FP->Overwrite->addItem(Text(choice));
-  // The stored enum value is used directly as the combo index.
-  FP->Overwrite->setCurrentIndex(int(FConfig.Translations().GetOverwriteTranslations()));
+  for (const auto &choice : kOverwriteChoices)
+    FP->Overwrite->addItem(Text(choice.Caption), int(choice.Mode));
+  // findData gives -1 for a stored mode that is none of the choices; the combo then selects
+  // nothing, and WriteSettings leaves the mode alone until the user picks a choice.
+  const TVnOverwriteTranslations stored = FConfig.Translations().GetOverwriteTranslations();
+  FP->Overwrite->setCurrentIndex(FP->Overwrite->findData(int(stored)));
   auto *label = new QLabel(QStringLiteral("Allow scanners overwrite project translations:"));
   label->setBuddy(FP->Overwrite);
   layout->addWidget(label);
@@ -477,7 +495,12 @@
   // An empty Font is passed on as empty.
   FConfig.Grid().SetFont(FP->GridFont.Font);
   FConfig.Translations().SetFont(FP->TranslationFont.Font);
-  FConfig.Translations().SetOverwriteTranslations(TVnOverwriteTranslations(FP->Overwrite->currentIndex()));
+  // Nothing is selected when the stored mode is none of the choices and the user picked no other;
+  // the store then keeps its mode.
+  if (FP->Overwrite->currentIndex() >= 0) {
+    const int mode = FP->Overwrite->currentData().toInt();
+    FConfig.Translations().SetOverwriteTranslations(TVnOverwriteTranslations(mode));
+  }
   for (int i = 0; i < FP->Integrity->count(); ++i) {
     const QListWidgetItem *item = FP->Integrity->item(i);
     FConfig.ProjectCheck().SetBool(K(item->data(kKeyRole).toInt()), item->checkState() == Qt::Checked);
